When the engine folders test fails, its report rarely says why. A leaked address is reported without its encoding, its position or the bytes around it. Folder modes appear in decimal, and a folder that cannot be read gives no system error and stops the test before the walk. A load wait that runs out, an unclean exit, a broken-off walk and a missing cache or store folder say little about the state they found. Make these failures explain themselves, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The test runs the whole program, ends it and then searches what is left on disk, so a failure is expensive to repeat. The folder under examination probably does not outlive the run, because it is the test's own HOME. The failure message is therefore the main evidence, and at present most checks reduce what they know to a yes or a no before they report it.

The clearest case is `holds`. It builds a second copy of the text with a zero byte after each character, searches for both forms, and joins the two results with `||`. The caller learns that one of them matched, but not which one, where or how often. For an engine store, the form and the neighbouring bytes are what identify the kind of record that kept the address.

Take the text "ab" and the eight bytes "xxabyyab". Today `holds` returns true, and gtest can only print that the value was true where false was expected. With the new code the same failure also carries "plain text, 2 time(s), first at byte 2: xxabyyab". If the bytes are x, a, zero, b, zero, the present answer is again a bare true, while the new one reads "UTF-16, 1 time(s), first at byte 1: xa.b.".

I let `holds` return `testing::AssertionResult` instead of `bool`. gtest prints the message of such a result inside `EXPECT_FALSE`, so the check for `kSharedToken` near the end of the walk needs no new wording. The other calls probably have the same shape and gain the detail in the same way, and that is worth confirming when compiling. The alternative is to return an optional description and stream it at each call, which repeats the same plumbing at every check and is easy to forget in the next one.

The excerpt needs limits, because engine stores are binary and can be large. I show at most 48 bytes on each side of the first occurrence and replace everything outside printable ASCII with a dot. The start is clamped to zero and the end to the size of the data, so a match at either edge of a file is safe. The count resumes one byte after each match, which also guarantees that the loop ends whatever text is passed.

The folder modes have a different problem. The comparison with `0700u` is right, but gtest prints unsigned numbers in decimal. A folder with mode 0755 is therefore reported as 493 against 448, and the reader has to convert both numbers before they mean anything. The new helper `ownerOnly` compares the same bits under the same `07777` mask and reports "has mode 0755, not 0700" after the folder's path.

The same helper covers a failing `stat`. The present `ASSERT_EQ` shows only -1 where 0 was expected, and for the `WebKitCache` folder it does not even add the path. I read `errno` immediately after the call, before any streaming can disturb it, and put the system's text beside the path. Both places that check a mode then share one function instead of two copies of the same lines.

One consequence is deliberate. A folder in `ours` that does not exist now fails an `EXPECT_TRUE` rather than an `ASSERT_EQ`, so the test still fails but carries on to the walk. That is useful here, because the walk can show where the program put its data instead. The conditions themselves are unchanged, so a run that passes today still passes.

Before the walk come the waits for the pages, the style sheets and the icons. When one runs out, the report names a single path, or says that both icons should have been fetched. It does not say which icon is missing, nor whether anything was fetched at all. I add the request count of each of the six addresses, which `LoopbackServer::hits` already provides. If only the private icon is missing, the report shows `/private-icon.png=0` beside non-zero counts for the other five.

A wait can also run out because the program is gone, and that leads to a quite different investigation. `ProgramUnderTest` offers `running()` and `status()`, and the latter is a wait status once the child has exited. I turn these into one sentence: the program still runs, it was ended by a signal with its number, or it left with an exit status. The same sentence goes after `app.terminate()`, whose false result covers both a timeout and a non-zero exit. I do not repeat the program's log there, since `ProgramUnderTest` already passes it on to the test's own output.

The walk needs two small pieces of state. If the iterator reports an error, the loop ends and the final assertion prints only the message of `error`, for example a refused permission with no hint of where. I keep the last visited path in `last`, starting with `home` so that a failure to open the first folder is named correctly too. Incrementing from a folder is what opens it, so for an unreadable folder the last path is the folder itself.

The two closing expectations fail by absence, and absence is hard to diagnose without knowing what was present. If `sawHttpCache` is false, the cache may be missing or may have another name, and the present message cannot separate the two. I collect the folders under `ours` during the walk and print them after both messages, and the one about the private store also names the path it expected. The list is built on every run, but it is only a string of paths and is printed only on failure.

The new helpers need the headers for `errno`, `strerror`, string streams, pairs and the wait status macros, all from the standard library or POSIX. I add no separate test for the report texts, because the helpers are private to this one and their wording is for people rather than for programs. What has to hold is that the passing conditions do not move: the same two forms are searched, the same mode bits are required, and the same waits keep their limits of 60 and 30 seconds.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace tav;
 using namespace tav::test;
@@ -62,12 +67,67 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Also as UTF-16, the form some engine stores keep text in.
-bool holds(const std::string& bytes, const std::string& text) {
+// The bytes around an occurrence, the unprintable ones as dots: they tell what kind of record holds it.
+std::string surroundings(const std::string& bytes, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 48;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(bytes.size(), at + length + kAround);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = bytes[i];
+        shown += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return shown;
+}
+
+// Also as UTF-16, the form some engine stores keep text in. A success says in which form, how often and where.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
     std::string wide;
     for (const char c : text)
         wide += std::string{c, '\0'};
-    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+    const std::vector<std::pair<std::string, std::string>> forms{{"plain text", text}, {"UTF-16", wide}};
+    std::string found;
+    for (const auto& [form, pattern] : forms) {
+        const std::size_t first = bytes.find(pattern);
+        if (first == std::string::npos) continue;
+        int count = 0;
+        for (std::size_t at = first; at != std::string::npos; at = bytes.find(pattern, at + 1))
+            ++count;
+        found += "\n  " + form + ", " + std::to_string(count) + " time(s), first at byte " + std::to_string(first) +
+                 ": " + surroundings(bytes, first, pattern.size());
+    }
+    if (found.empty()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << found;
+}
+
+// Whether the folder's mode is 0700; a failure gives the mode in octal, or why it cannot be read.
+testing::AssertionResult ownerOnly(const fs::path& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure() << folder << ": " << std::strerror(cause);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == 0700u) return testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return testing::AssertionFailure() << folder << " has mode 0" << octal.str() << ", not 0700";
+}
+
+std::string stateOf(ProgramUnderTest& app) {
+    if (app.running()) return "the program still runs";
+    const int status = app.status();
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a wait that ran out: how often each address was asked for, and whether the program is still there.
+std::string progress(const LoopbackServer& web, ProgramUnderTest& app) {
+    std::string report = "requests:";
+    for (const char* path : {"/shared", "/shared-style.css", "/shared-icon.png", "/private", "/private-style.css",
+                             "/private-icon.png"})
+        report += " " + std::string(path) + "=" + std::to_string(web.hits(path));
+    return report + "; " + stateOf(app);
 }
 
 TEST(EngineFolders, EveryEngineFolderIsOursAndNothingOutsideThePrivateWorkspaceKeepsItsAddress) {
@@ -84,11 +144,11 @@
     ProgramUnderTest app;
     ASSERT_TRUE(app.started());
     for (const char* path : {"/shared", "/private", "/shared-style.css", "/private-style.css"})
-        ASSERT_TRUE(runUntil([&] { return web.hits(path) > 0; }, 60)) << path;
+        ASSERT_TRUE(runUntil([&] { return web.hits(path) > 0; }, 60)) << path << "; " << progress(web, app);
     ASSERT_TRUE(runUntil([&] { return web.hits("/shared-icon.png") > 0 && web.hits("/private-icon.png") > 0; }, 30))
-        << "both pages' icons are fetched";
+        << "both pages' icons are fetched; " << progress(web, app);
     runFor(2.0); // the engine writes its stores after the loads
-    ASSERT_TRUE(app.terminate());
+    ASSERT_TRUE(app.terminate()) << stateOf(app);
 
     const fs::path home = getenv("HOME");
     const std::vector<fs::path> ours{paths::appConfigDir(), paths::join(paths::userCacheDir(), TAV_APP_ID),
@@ -101,15 +161,16 @@
     // shares (their files are still searched below).
     const std::vector<fs::path> othersFolders{home / ".cache" / "openbox", home / ".cache" / "mesa_shader_cache"};
 
-    for (const auto& folder : ours) {
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-    }
+    for (const auto& folder : ours)
+        EXPECT_TRUE(ownerOnly(folder));
     bool sawHttpCache = false, sawPrivateStore = false;
+    // For the reports: our folders that the walk met, one per line, and the last path it reached.
+    std::string walked;
+    fs::path last = home;
     std::error_code error;
     for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
+        last = path;
         const bool inOurs = std::any_of(ours.begin(), ours.end(), [&](const auto& f) { return within(path, f); });
         if (it->is_directory() && !it->is_symlink()) {
             // The XDG folders themselves were made by the test's world, not by the program.
@@ -118,11 +179,10 @@
             const bool others = std::any_of(othersFolders.begin(), othersFolders.end(),
                                             [&](const auto& f) { return f == path || within(path, f); });
             EXPECT_TRUE(inOurs || ancestor || others) << "a folder outside ours: " << path;
+            if (inOurs) walked += "\n  " + path.string();
             if (path.filename() == "WebKitCache") {
                 sawHttpCache = true;
-                struct stat st {};
-                ASSERT_EQ(stat(path.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+                EXPECT_TRUE(ownerOnly(path));
             }
             if (path == privateStore) sawPrivateStore = true;
             continue;
@@ -137,9 +197,10 @@
             EXPECT_FALSE(holds(bytes, kSharedToken)) << path << " keeps a visited address outside ours";
         }
     }
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(sawHttpCache) << "the shared workspace's pages went through the HTTP cache";
-    EXPECT_TRUE(sawPrivateStore) << "the private workspace has a store of its own";
+    ASSERT_FALSE(error) << error.message() << "; the walk broke off at " << last;
+    EXPECT_TRUE(sawHttpCache) << "the shared workspace's pages went through the HTTP cache; our folders:" << walked;
+    EXPECT_TRUE(sawPrivateStore) << "the private workspace has a store of its own, " << privateStore
+                                 << "; our folders:" << walked;
 }
 
 } // namespace
